The tests for the shared --threads option check too little of its range. The refused values are 0 and 4x, and the one count checked directly in the option parsing is 8, so a limit that is off by one would go unnoticed. Please pin the range from both sides: 1 and 1024 are accepted, while 1025, a negative number, a fraction, an oversized number and a missing value are refused. Check grainmix as well as heatramp for 1025 and the missing value. Also confirm that heatramp writes the same tables when the thread count is the sole difference between runs.

The usage error cases contain two bad thread counts, both for heatramp: "0" and "4x". The first sits just below the lower limit and the second is not a number at all. The message they expect states a range from 1 to 1024, but neither value comes near 1024. On the accepting side, ValuesAndCounts passes "8", which lies well inside the range. The two ends that the message promises are therefore untested as accepted values, and nothing lies just above the upper one.

The gap is concrete. If the parser compared against 1025 instead of 1024, then 0 and 4x would still be refused and 8 would still be stored. If it treated 1 as too small, the same three checks would hold again. A user who asks for one thread would then be turned away by a message that says 1 is fine.

I take two inputs through the checks. With "--threads 1025", no present case mentions the value, so a program that accepts it passes. With the wider table, the case expects "heatramp: --threads 1025: a whole number from 1 to 1024 is needed", and accepting the value fails it. With "--threads 1024", nothing present asks whether it is taken. The new parsing test expects take_common_option to return 2 and o.threads to become 1024.

The refusals belong in the existing table, because a usage error ends the process. The header describes usage_error as noreturn with status 1, so calling take_common_option with 1025 inside the test process would end the test program itself. A death test could contain that, but the message starts with the program's name, and in a test binary that name is probably not heatramp. Running the real programs checks the text that a user reads, and the table already has the right shape for it.

The accepted limits go the other way, into a direct call of take_common_option. Running heatramp with 1024 threads would show acceptance too, but it would put a heavy and machine-dependent load on a test whose question is only about parsing. The direct call also shows that the value is stored unchanged and that two words are consumed. I check as well that the directory stays empty and the three flags stay false, so that reading a count leaves the other options alone.

Besides 1025 I choose three more refused values, each for a different way a number parser goes wrong. "-1" has a sign and would slip through if only the upper limit were tested. "2.5" starts with a valid whole number, as "4x" does, but the rest looks numeric, so a parser that stops at the point would quietly run with 2 threads. "99999999999999999999" exceeds any int, so it tests that an overflow ends in a refusal and not in some arbitrary count. The expected message is the same for all of them, with the value echoed as it was typed.

The missing value is a separate path: option_value is documented to raise a usage error when no word follows. The table already expects "option -C needs a value" for heatramp and "option --deposition-time needs a value" for grainmix, so the text for --threads follows the same pattern. I include grainmix for this case and for 1025, because the header presents --threads as an option the programs share. If one program ever stopped going through the common parsing, these two cases would show it.

Accepting a count is only half of what the option promises. The thread policy header says that the tables do not depend on the thread count, so I also want runs where the thread count is the only thing that varies. The reference run gives no option and leaves the choice to the program. The runs with 1 and 3 threads must then leave the same folder contents. One thread is the lower limit in real use, and three is an odd number that is unlikely to divide the grid evenly. I compare the folders and the status but not the console output, since I have no basis for expecting that to be identical.

The default deserves a check too. CommonOptions starts with threads at 0, which the header says leaves the default of the thread runtime. This works because 0 is also a refused value, so it can never be confused with a count that somebody typed. Checking it in ValuesAndCounts before any option is taken also means that the later 8 demonstrably comes from the parsed word.

The parsing test needs the same array of char pointers that ValuesAndCounts builds by hand, including its warning that the strings must stay put while the pointers are in use. Rather than copy the loop and the warning, I move both into a small helper placed before the first test, and both tests use it. The helper takes the words by non-const reference, which keeps a temporary list from being passed and leaving the pointers dangling. The comment at the top of the file lists what is tested, so it names --threads and its limits as well. The programs themselves do not change.

@@ -1,6 +1,6 @@
 // The command lines of heatramp and grainmix on a tiny run: --help and
 // --version touch nothing, -C reads and writes only the named folder, usage
-// errors, --quiet, and the common option parsing.
+// errors, --quiet, --threads with its limits, and the common option parsing.
 #include "heatramp/run_options.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
         files[name] = name.ends_with(".run") ? "(run marker)" : read_file(e.path());
     }
     return files;
+}
+
+// The words of a command line as an argv. The pointers lead into the strings of `words`, which
+// therefore must not be resized or reassigned while the result is in use. No null pointer closes
+// the array, unlike main's, so its size is its only bound.
+std::vector<char*> argv_of(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return argv;
 }
 
 TEST(CommandLine, HelpAndVersionTouchNoFile)
@@ -101,6 +111,18 @@
         {"heatramp", {"-C"}, "heatramp: option -C needs a value"},
         {"heatramp", {"--threads", "0"}, "heatramp: --threads 0: a whole number from 1 to 1024 is needed"},
         {"heatramp", {"--threads", "4x"}, "heatramp: --threads 4x: a whole number from 1 to 1024 is needed"},
+        // One past the upper limit, a negative number, a fraction, more than an int holds.
+        {"heatramp", {"--threads", "1025"},
+         "heatramp: --threads 1025: a whole number from 1 to 1024 is needed"},
+        {"heatramp", {"--threads", "-1"}, "heatramp: --threads -1: a whole number from 1 to 1024 is needed"},
+        {"heatramp", {"--threads", "2.5"}, "heatramp: --threads 2.5: a whole number from 1 to 1024 is needed"},
+        {"heatramp", {"--threads", "99999999999999999999"},
+         "heatramp: --threads 99999999999999999999: a whole number from 1 to 1024 is needed"},
+        {"heatramp", {"--threads"}, "heatramp: option --threads needs a value"},
+        // The option is shared, so grainmix refuses in the same words.
+        {"grainmix", {"--threads", "1025"},
+         "grainmix: --threads 1025: a whole number from 1 to 1024 is needed"},
+        {"grainmix", {"--threads"}, "grainmix: option --threads needs a value"},
         {"grainmix", {"--deposition-time"}, "grainmix: option --deposition-time needs a value"},
         {"grainmix", {"--surface-profile"},
          "grainmix: --surface-profile and --no-surface-profile need --deposition-time"},
@@ -178,6 +200,24 @@
     EXPECT_NE(missing.err.find("none: cannot enter the folder"), std::string::npos) << missing.err;
 }
 
+TEST(CommandLine, ThreadCountChangesNoTable)
+{
+    // The reference run leaves the count to the program; the others differ from it in --threads
+    // alone.
+    ScratchDir plain;
+    write_inputs(plain.path(), tiny_run());
+    ASSERT_EQ(run_program(bin("heatramp"), plain.path()).status, 0);
+    const auto tables = folder(plain.path());
+    for (const char* count : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--threads ") + count);
+        ScratchDir dir;
+        write_inputs(dir.path(), tiny_run());
+        const RunResult r = run_program(bin("heatramp"), dir.path(), "", {"--threads", count});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(folder(dir.path()), tables);
+    }
+}
+
 TEST(CommandLine, QuietRunWritesNoConsoleLineAndTheSameTables)
 {
     ScratchDir loud, quiet;
@@ -200,12 +240,11 @@
 {
     std::vector<std::string> words = {"prog", "-C", "run 1", "--quiet", "--threads", "8", "--help",
                                       "--version", "-q", "other"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which therefore must not be resized or
-    // reassigned while argv is in use. No null pointer closes this array, unlike main's, so argc
-    // is its only bound.
-    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<char*> argv = argv_of(words);
     rio::CommonOptions o;
+    // 0 means that no --threads was given; as a typed value it is refused, so the two can't be
+    // confused.
+    EXPECT_EQ(o.threads, 0);
     const int argc = static_cast<int>(argv.size());
     // The result is the number of words taken from the given index: 2 for an option with its value
     // (-C at 1, --threads at 4), 1 for a flag, 0 for a word that is no common option, such as
@@ -223,4 +262,21 @@
     EXPECT_EQ(o.threads, 8);
 }
 
+TEST(CommonOptions, ThreadCountLimitsAreTaken)
+{
+    // The refused neighbours, 0 and 1025, end the process, so they are among the usage errors of
+    // the programs above.
+    for (const int count : {1, 1024}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> words = {"prog", "--threads", std::to_string(count)};
+        std::vector<char*> argv = argv_of(words);
+        rio::CommonOptions o;
+        EXPECT_EQ(rio::take_common_option(static_cast<int>(argv.size()), argv.data(), 1, o), 2);
+        EXPECT_EQ(o.threads, count);
+        // The other options keep their defaults.
+        EXPECT_EQ(o.directory, "");
+        EXPECT_FALSE(o.quiet || o.help || o.version);
+    }
+}
+
 } // namespace
